The BlueZ peripheral leaves out part of the advertisement it is asked to send. Manufacturer data never reaches bluetoothd, whether it is set in Qt's field or in the raw record. From the raw record only service data under 16-bit UUIDs is used, so service data under 32-bit and 128-bit UUIDs, solicited service UUIDs and the appearance vanish without notice. Scanners that identify a device by these items cannot recognise it. Publish them to bluetoothd as advertisement properties, and let the advertisement object's introspection name the properties it carries and their types. Service data under 16-bit UUIDs must come out as it does now.

The advertisement reaches bluetoothd as a map of properties, and whatever is missing from that map is not advertised. The part of `advertisementProperties` that reads the raw record walks over its items and keeps only one kind, type 0x16, which is service data under a 16-bit UUID. It steps over every other item silently. The comment above that loop says the other items are also given in the fields above it, but that does not hold for all of them.

Manufacturer data is the clearest case. Qt 5 has a field for it on `QLowEnergyAdvertisingData`, and a caller may also put it in the raw record as an item of type 0xff. The loop ignores the raw item, and the function makes no `ManufacturerData` property from the field either. Service data under 32-bit and 128-bit UUIDs (types 0x20 and 0x21), solicited services (0x14, 0x1f and 0x15) and the appearance (0x19) have no field in Qt 5, so the raw record is the only place a caller can give them.

Take the raw record 05 ff 34 12 01 02. The present loop reads length 5 and type 0xff, finds that the type is not 0x16, moves on by 6 bytes and ends. No property comes out of it. With the new code the same bytes give one item of type 0xff with the data 34 12 01 02. That becomes a `ManufacturerData` entry for company 0x1234 with the payload 01 02.

The second example has to stay as it is: 04 16 aa fe 10. Today it gives `ServiceData` with the key 0000feaa-0000-1000-8000-00805f9b34fb and the single byte 10. The new code cuts out the item data aa fe 10, takes the first two bytes as the UUID with the low byte first, and keeps the rest. The key and the value are therefore the same as before. The old test `length >= 3` counts the type byte, so it matches the new requirement of at least two bytes of item data.

I want one function that splits a record into items, and separate code that decides what each item means. Adding more branches to the present loop would repeat index arithmetic such as `i + 4` and `length - 3` for every UUID width, and that is where off-by-one mistakes come from. The splitter keeps the present stopping rules: a length of zero ends the record, and so does an item that claims more bytes than remain. Items before that point still count.

BlueZ also has a generic property for raw advertising data, and handing the record over through it looks shorter. I prefer the named properties. As far as I know the generic one is experimental in some versions, and the record can repeat the name and the service UUIDs that are already published as properties. The named properties avoid sending those twice.

Byte order needs care. A record stores UUIDs with the lowest byte first, while `QUuid::fromRfc4122` wants the highest byte first, so a 128-bit UUID has to be reversed. The 16-bit and 32-bit forms are built up as a number and passed to the `quint32` constructor of `QBluetoothUuid`. For a 16-bit value this gives the same text as the `quint16` constructor used now, because both are placed on the Bluetooth base UUID.

The D-Bus types matter as much as the values. `ManufacturerData` has the signature a{qv}, a map from a 16-bit company number to a variant, which `QVariantMap` cannot express because its keys are strings. I use a `QMap<quint16, QDBusVariant>` and register it with `qDBusRegisterMetaType` in the constructor, next to the call that registers the other container types. Without that registration Qt D-Bus does not know how to marshal the value. Registering it again for a second peripheral is harmless.

The appearance hides a similar trap. Passing a `quint16` straight to `QVariantMap::insert` promotes it to an int, and the property would then go out as a signed 32-bit number where bluetoothd expects an unsigned 16-bit one. `QVariant::fromValue` keeps the type. An appearance item must have exactly two bytes, and anything else under that type is left out.

The same company can appear more than once, since there is a field and a raw record in both the advertisement and the scan response. The D-Bus map holds one entry per company, so an order has to be chosen. The fields go in first and the raw items after them, each time with the scan response last, and a later entry replaces an earlier one. Qt treats the raw record as the authority when one is set, so letting it win over the field fits. A caller that gives the same data in both places gets one entry. Qt's invalid manufacturer id marks a field that was never set, and such a field adds nothing.

Solicited services come as lists, so one item may hold several UUIDs. The loop takes whole UUIDs only and ignores a remainder too short for another one. Duplicates are dropped in the same way as the service UUIDs just above. `SolicitUUIDs`, `ManufacturerData` and `Appearance` are set only when there is something to put in them, so an advertisement without these items gets the same properties as today.

The introspection of the advertisement object is an empty interface element at present. Once the set of properties depends on the record, that tells nobody anything when they inspect the object on the bus. I build the property elements from `advertisementProperties` itself and take each signature from `QDBusMetaType::typeToSignature`. The description then cannot drift away from what is published, and a manufacturer map of the wrong type would show up there at once.

One consequence is visible to callers. Data that used to be dropped now takes up room on the air, and a legacy advertising packet holds only 31 bytes. An advertisement that fits today only because its manufacturer data is ignored may be too large afterwards, and bluetoothd then probably refuses the registration. I think a refusal is better than sending an incomplete advertisement without a word, and choosing which items to sacrifice is not this class's decision. It still has to be checked how the callers in the program fill their records.

A test should read the properties through `GetAll` and pin down both examples above, including the a{qv} signature. It should also cover a 128-bit service data item to prove the byte reversal, an item with two solicited UUIDs, and an appearance that arrives with signature q. A record whose last item is cut short should keep the items before it. A company present in both the field and the raw record should yield the raw payload. Finally, introspecting the advertisement path should list every property that `GetAll` returns.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -46,6 +47,71 @@
 {
     return uuid.toString().remove(QLatin1Char('{')).remove(QLatin1Char('}')).toLower();
 }
+
+// ManufacturerData of an advertisement, a{qv}: the data of each company by its number.
+using manufacturermap = QMap<quint16, QDBusVariant>;
+
+// The items of a raw advertising record that bluetoothd takes as properties, by the type numbers
+// of the Bluetooth Assigned Numbers.
+namespace ad {
+constexpr quint8 solicited16 = 0x14;
+constexpr quint8 solicited128 = 0x15;
+constexpr quint8 serviceData16 = 0x16;
+constexpr quint8 appearance = 0x19;
+constexpr quint8 solicited32 = 0x1f;
+constexpr quint8 serviceData32 = 0x20;
+constexpr quint8 serviceData128 = 0x21;
+constexpr quint8 manufacturerData = 0xff;
+
+struct item
+{
+    quint8 type;
+    QByteArray data;
+};
+
+// The record ends at a length of zero or at an item cut short.
+QList<item> itemsOf(const QByteArray &raw)
+{
+    QList<item> items;
+    for (int i = 0; i + 1 < raw.size();) {
+        const int length = quint8(raw.at(i));
+        if (length == 0 || i + 1 + length > raw.size())
+            break;
+        items << item{quint8(raw.at(i + 1)), raw.mid(i + 2, length - 1)};
+        i += 1 + length;
+    }
+    return items;
+}
+
+// The width in bytes of the UUIDs in an item of that kind; 0 for an item of another kind.
+int solicitedWidth(quint8 type)
+{
+    return type == solicited16 ? 2 : type == solicited32 ? 4 : type == solicited128 ? 16 : 0;
+}
+
+int serviceDataWidth(quint8 type)
+{
+    return type == serviceData16 ? 2 : type == serviceData32 ? 4 : type == serviceData128 ? 16 : 0;
+}
+
+// Numbers and UUIDs stand in a record with their lowest byte first.
+quint32 numberOf(const QByteArray &data, int width)
+{
+    quint32 number = 0;
+    for (int i = width - 1; i >= 0; --i)
+        number = (number << 8) | quint8(data.at(i));
+    return number;
+}
+
+QBluetoothUuid uuidOf(const QByteArray &data, int width)
+{
+    if (width < 16)
+        return QBluetoothUuid(numberOf(data, width));
+    QByteArray bytes = data.left(width);
+    std::reverse(bytes.begin(), bytes.end());
+    return QBluetoothUuid(QUuid::fromRfc4122(bytes));
+}
+} // namespace ad
 
 // The kernel's list of links of one controller, read the way hcitool does: it needs no
 // privilege, and it tells who opened each link, which D-Bus does not.
@@ -84,6 +150,7 @@
     : leperipheral(parent), m_owner(owner), m_bus(bus), m_adapterPath(adapterPath), m_address(adapterAddress)
 {
     bluezdbus::registerTypes();
+    qDBusRegisterMetaType<manufacturermap>();
     m_basePath = QStringLiteral("/org/kestrun/peripheral") + QString::number(nextPeripheral++);
     m_tree = new bluezobjecttree(this);
     if (!m_bus.registerVirtualObject(m_basePath, m_tree, QDBusConnection::SubPath))
@@ -437,28 +504,45 @@
             uuids << uuidText(u);
     if (!uuids.isEmpty())
         p.insert(QStringLiteral("ServiceUUIDs"), uuids);
+    // Solicited services, service data and the appearance have no field of their own in Qt 5: they
+    // come in the raw record, whose name and service UUIDs are given in the fields above too.
+    const QList<ad::item> items = ad::itemsOf(m_advertising.rawData()) + ad::itemsOf(m_scanResponse.rawData());
+    QStringList solicited;
+    for (const ad::item &entry : items) {
+        const int width = ad::solicitedWidth(entry.type);
+        for (int at = 0; width > 0 && at + width <= entry.data.size(); at += width) {
+            const QString uuid = uuidText(ad::uuidOf(entry.data.mid(at, width), width));
+            if (!solicited.contains(uuid))
+                solicited << uuid;
+        }
+    }
+    if (!solicited.isEmpty())
+        p.insert(QStringLiteral("SolicitUUIDs"), solicited);
     // bluetoothd only reports an advertiser to scanners when the discoverable flag is set.
     p.insert(QStringLiteral("Discoverable"),
              m_advertising.discoverability() != QLowEnergyAdvertisingData::DiscoverabilityNone);
     if (m_advertising.includePowerLevel() || m_scanResponse.includePowerLevel())
         p.insert(QStringLiteral("Includes"), QStringList{QStringLiteral("tx-power")});
-    // Service data has no field of its own in Qt 5: it comes in the raw record, whose other items
-    // are given in the fields above too.
+    // Manufacturer data comes in a field or in the raw record; for one company the record wins.
+    manufacturermap manufacturers;
+    for (const QLowEnergyAdvertisingData &data : {m_advertising, m_scanResponse})
+        if (data.manufacturerId() != QLowEnergyAdvertisingData::invalidManufacturerId())
+            manufacturers.insert(data.manufacturerId(), QDBusVariant(data.manufacturerData()));
     QVariantMap serviceData;
-    for (const QByteArray &raw : {m_advertising.rawData(), m_scanResponse.rawData()}) {
-        for (int i = 0; i + 1 < raw.size();) {
-            const int length = quint8(raw.at(i));
-            if (length == 0 || i + 1 + length > raw.size())
-                break;
-            if (quint8(raw.at(i + 1)) == 0x16 && length >= 3) {
-                const quint16 id = quint16(quint8(raw.at(i + 2))) | quint16(quint8(raw.at(i + 3))) << 8;
-                serviceData.insert(uuidText(QBluetoothUuid(id)), raw.mid(i + 4, length - 3));
-            }
-            i += 1 + length;
-        }
+    for (const ad::item &entry : items) {
+        const int width = ad::serviceDataWidth(entry.type);
+        if (width > 0 && entry.data.size() >= width)
+            serviceData.insert(uuidText(ad::uuidOf(entry.data, width)), entry.data.mid(width));
+        else if (entry.type == ad::manufacturerData && entry.data.size() >= 2)
+            manufacturers.insert(quint16(ad::numberOf(entry.data, 2)), QDBusVariant(entry.data.mid(2)));
+        else if (entry.type == ad::appearance && entry.data.size() == 2)
+            // fromValue keeps the 16 bits that bluetoothd expects; a plain quint16 becomes an int.
+            p.insert(QStringLiteral("Appearance"), QVariant::fromValue(quint16(ad::numberOf(entry.data, 2))));
     }
     if (!serviceData.isEmpty())
         p.insert(QStringLiteral("ServiceData"), serviceData);
+    if (!manufacturers.isEmpty())
+        p.insert(QStringLiteral("ManufacturerData"), QVariant::fromValue(manufacturers));
     // Qt gives the interval in milliseconds, as bluetoothd wants it.
     if (m_parameters.minimumInterval() > 0)
         p.insert(QStringLiteral("MinInterval"), quint32(m_parameters.minimumInterval()));
@@ -533,8 +617,15 @@
                 xml += node(s->applicationPath().section(QLatin1Char('/'), -1));
         return xml;
     }
-    if (!m_advertPath.isEmpty() && path == m_advertPath)
-        return QStringLiteral("<interface name=\"") + bluezdbus::advertisement + QStringLiteral("\"/>");
+    if (!m_advertPath.isEmpty() && path == m_advertPath) {
+        QString xml = QStringLiteral("<interface name=\"") + bluezdbus::advertisement + QStringLiteral("\">");
+        const QVariantMap props = advertisementProperties();
+        for (auto it = props.cbegin(); it != props.cend(); ++it)
+            xml += QStringLiteral("<property name=\"") + it.key() + QStringLiteral("\" type=\"") +
+                   QLatin1String(QDBusMetaType::typeToSignature(it.value().userType())) +
+                   QStringLiteral("\" access=\"read\"/>");
+        return xml + QStringLiteral("</interface>");
+    }
     for (const QPointer<bluezlocalservice> &s : m_services)
         if (s && (path == s->applicationPath() || path.startsWith(s->applicationPath() + QLatin1Char('/'))))
             return s->introspect(path);
